The setup code for the detail card spells out the same construction steps for each of its three labels and both of its column layouts, and it writes the Preferred-width size policy in full four times. What the labels have in common, and where the title, detail and time labels really differ, is hard to see, and a change to the shared setup has to be repeated by hand. State the shared construction once, so that setupUi shows mainly what is particular to each widget. The resulting card must stay as it is: same object names, widget order, fonts, sheets, alignment, margins and size policies.

setupUi builds the card from two QVBoxLayouts, a QFrame and three QLabels, and it configures each of them in full. labelTitle, labelDetail and labelTime all go through the same five steps: construct on Frame, set the object name, set a font, set an alignment, and add to verticalLayout_3. These steps are mixed with the calls that are specific to one label, so a reader has to compare three blocks line by line to find the differences.

Those differences are small. labelTitle and labelDetail are both right-aligned and vertically centred, both have a forced left-to-right direction, and both have a line width of 0. labelTitle also has its own sheet, an explicit size policy, a minimum size and a scaled-contents call. labelTime is centred, uses timeFont, and has a blue 50pt sheet and an explicit size policy. The code should make these facts easy to see.

The layouts repeat themselves in the same way. verticalLayout is constructed on host with margins 0, 0, 0, 0 and a name, and verticalLayout_3 is constructed on Frame with margins 15, 15, 15, 15 and a name. In both cases one number is written four times, and only verticalLayout sets a spacing. The size policies are a third repetition: host, Frame, labelTitle and labelTime each call setSizePolicy with policy(QSizePolicy::Preferred, ..., widget), so the widget appears both as the receiver and as the argument whose height-for-width flag is kept. Nothing stops those two from disagreeing after a careless copy.

I want small functions local to this source file, in an anonymous namespace after the using directive. The file already includes FormBuild.h, which holds helpers shared by the forms, but these steps describe this card, and I have no evidence that other forms need them in the same shape. Keeping them local also means that no header has to change. Member functions would be worse, because they would need declarations in the class, whose fields follow a fixed member order.

Two functions cover the labels. addLabel takes the column, the name, the font and the alignment, and it performs the five common steps. addTextLine calls addLabel with Qt::AlignRight | Qt::AlignVCenter, then sets the left-to-right direction and the zero line width, which is what the title and the detail line share. A single function with flags for direction and line width would hide the distinction that I am trying to bring out. A table of label descriptions with a loop would be heavy for three labels and would still need exceptions for the sheets.

addLabel does not need the frame as a separate parameter. verticalLayout_3 is constructed directly on Frame, so its parentWidget() is Frame, and the label can take its parent from there. The label's parent and its layout then always agree. makeColumn does the same job for the layouts with a parent, a name and one margin, and setHeightPolicy takes the widget once together with its vertical policy.

Call order is the part to check carefully. Each label now joins the column before its size policy and its own sheet are set, whereas today addWidget comes last in each block. Changing a size policy on a widget that is already in a layout makes Qt recalculate the geometry, so the final layout is the same. The labels are still added in the order title, detail, time, which is what determines their position in the column.

The order between the font and the sheet matters more, because a style sheet can override a font set with setFont. Today setFont comes before setStyleSheet for both labelTitle and labelTime. That remains true, since addLabel sets the font and the caller applies the sheet afterwards. The object name is also still set first. The alignment now comes before the size policy, but neither alignment asks for word wrapping, so the height-for-width flag that policy reads from the label is unaffected.

labelDetail is a good example. Today seven calls produce a child of Frame named "labelDetail", with the shared font, left-to-right direction, line width 0 and right and vertically centred alignment, placed second in the column. With addTextLine(verticalLayout_3, "labelDetail", font), the same values reach the same setters and the label is again second. It still has no sheet and no explicit size policy, and I must not give it either one just to make it look like the others. The comment about its missing sheet stays beside it.

For the layouts, the value 15 passed for verticalLayout_3 becomes setContentsMargins(15, 15, 15, 15), and the value 0 passed for verticalLayout becomes four zeros. setSpacing(0) stays at the call site for verticalLayout alone. If it moved into makeColumn, the gaps between the labels in verticalLayout_3 would collapse, because that layout currently keeps its default spacing.

Some calls look redundant, such as setMinimumSize(QSize(0, 0)) and setScaledContents(false) on labelTitle. I leave them where they are, because deciding whether defaults should be written out is a separate question. I also keep the explicit Preferred policies on labelTitle and labelTime. Replacing a label's policy with one built by policy may differ from the built-in one in details such as the control type, so dropping those calls is not clearly neutral.

Callers get the same member pointers through the getters, and setupUi keeps its signature, so nothing outside this file has to change. A useful test would run setupUi on a plain QWidget and check the three label names and their order in verticalLayout_3, each label's parent, the alignments, the margins of 0 and 15, and the Fixed vertical policy on host and Frame. It should also check that only the title and time labels have a sheet of their own, since a shared helper could most easily blur that difference.

@@ -15,12 +15,49 @@
 
 using namespace pavisk;
 
+namespace {
+
+// Sets a Preferred horizontal policy and the given vertical one.
+void setHeightPolicy(QWidget* widget, QSizePolicy::Policy vertical) {
+  widget->setSizePolicy(policy(QSizePolicy::Preferred, vertical, widget));
+}
+
+// A named column on the parent, with the same margin on all four sides.
+QVBoxLayout* makeColumn(QWidget* parent, const char* name, int margin) {
+  QVBoxLayout* column = new QVBoxLayout(parent);
+  column->setContentsMargins(margin, margin, margin, margin);
+  column->setObjectName(QString::fromUtf8(name));
+  return column;
+}
+
+// Appends a named label to the column; the column's widget becomes its parent. A label with a sheet
+// of its own gets it from the caller afterwards, so that the sheet overrides the font set here.
+QLabel* addLabel(QVBoxLayout* column, const char* name, const QFont& font,
+                 Qt::Alignment alignment) {
+  QLabel* label = new QLabel(column->parentWidget());
+  label->setObjectName(QString::fromUtf8(name));
+  label->setFont(font);
+  label->setAlignment(alignment);
+  column->addWidget(label);
+  return label;
+}
+
+// Appends a right-aligned line of text: the title or the detail line.
+QLabel* addTextLine(QVBoxLayout* column, const char* name, const QFont& font) {
+  QLabel* label = addLabel(column, name, font, Qt::AlignRight | Qt::AlignVCenter);
+  label->setLayoutDirection(Qt::LeftToRight);
+  label->setLineWidth(0);
+  return label;
+}
+
+}  // namespace
+
 void Ui_FrameDetail::setupUi(QWidget* host) {
   if (host->objectName().isEmpty()) host->setObjectName(QString::fromUtf8("FrameDetail"));
   host->resize(181, 198);
   // The Fixed vertical policy keeps the card at its size-hint height instead of stretching inside
   // a parent layout.
-  host->setSizePolicy(policy(QSizePolicy::Preferred, QSizePolicy::Fixed, host));
+  setHeightPolicy(host, QSizePolicy::Fixed);
   QFont hostFont;
   hostFont.setFamily(localFamily("Verdana"));
   host->setFont(hostFont);
@@ -46,50 +83,30 @@
   // sheet.
   timeFont.setPointSize(50);
 
-  verticalLayout = new QVBoxLayout(host);
+  verticalLayout = makeColumn(host, "verticalLayout", 0);
   verticalLayout->setSpacing(0);
-  verticalLayout->setContentsMargins(0, 0, 0, 0);
-  verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
 
   Frame = new QFrame(host);
   Frame->setObjectName(QString::fromUtf8("Frame"));
-  Frame->setSizePolicy(policy(QSizePolicy::Preferred, QSizePolicy::Fixed, Frame));
+  setHeightPolicy(Frame, QSizePolicy::Fixed);
   // Frame gets an empty sheet of its own; its look comes from the host's QFrame#Frame rule.
   Frame->setStyleSheet(QString::fromUtf8(""));
-  verticalLayout_3 = new QVBoxLayout(Frame);
   // The 15 px inset on each side keeps the labels clear of the image's 10 px side borders and 3 px
   // top and bottom borders.
-  verticalLayout_3->setContentsMargins(15, 15, 15, 15);
-  verticalLayout_3->setObjectName(QString::fromUtf8("verticalLayout_3"));
+  verticalLayout_3 = makeColumn(Frame, "verticalLayout_3", 15);
 
-  labelTitle = new QLabel(Frame);
-  labelTitle->setObjectName(QString::fromUtf8("labelTitle"));
-  labelTitle->setSizePolicy(policy(QSizePolicy::Preferred, QSizePolicy::Preferred, labelTitle));
+  labelTitle = addTextLine(verticalLayout_3, "labelTitle", font);
+  setHeightPolicy(labelTitle, QSizePolicy::Preferred);
   labelTitle->setMinimumSize(QSize(0, 0));
-  labelTitle->setFont(font);
-  labelTitle->setLayoutDirection(Qt::LeftToRight);
   labelTitle->setStyleSheet(localSheet("font: 14px \"ZedUdir-Medium\";\ncolor: white;"));
-  labelTitle->setLineWidth(0);
   labelTitle->setScaledContents(false);
-  labelTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  verticalLayout_3->addWidget(labelTitle);
 
-  labelDetail = new QLabel(Frame);
-  labelDetail->setObjectName(QString::fromUtf8("labelDetail"));
-  labelDetail->setFont(font);
-  labelDetail->setLayoutDirection(Qt::LeftToRight);
-  labelDetail->setLineWidth(0);
-  labelDetail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // labelDetail has no sheet of its own, so the host's QLabel rule gives it 12 px grey text.
-  verticalLayout_3->addWidget(labelDetail);
+  labelDetail = addTextLine(verticalLayout_3, "labelDetail", font);
 
-  labelTime = new QLabel(Frame);
-  labelTime->setObjectName(QString::fromUtf8("labelTime"));
-  labelTime->setSizePolicy(policy(QSizePolicy::Preferred, QSizePolicy::Preferred, labelTime));
-  labelTime->setFont(timeFont);
+  labelTime = addLabel(verticalLayout_3, "labelTime", timeFont, Qt::AlignCenter);
+  setHeightPolicy(labelTime, QSizePolicy::Preferred);
   labelTime->setStyleSheet(localSheet("color: rgb(0, 138, 255);\nfont: 50pt \"ZedUdir-Medium\";"));
-  labelTime->setAlignment(Qt::AlignCenter);
-  verticalLayout_3->addWidget(labelTime);
 
   verticalLayout->addWidget(Frame);
 
